The source check test spells out its expected report as one long string concatenation. Each source's row is cut across several literals, so the two-blank separators, the line ends and the HTTP 404 outcome are repeated by hand, and a row cannot be read at a glance. The day file's CSV name and the location of sources.ini are repeated too. Make each source's row readable as source, address and outcome, and state the row layout, the CSV name and the table's location once. The tests must still require exactly the same report text.

The first test compares the whole output of the check with one expression under EXPECT_EQ. Apart from the heading and the summary, that expression holds eleven rows, one for each source, and each row has the same shape: the source's name and number, two blanks, its address, two blanks, what came of it, and a line end. Nothing in the present lines states that shape. It has to be inferred from literals such as "nse-equity 2  " and "  HTTP 404\n", where the separators hang on the ends of neighbouring strings.

The way those literals join makes reading harder. A row ends in a literal, and the next row begins with another literal that the compiler joins to it, so the boundary between two rows falls inside a single operand of the + chain. Eight of the eleven rows end in the same HTTP 404 text. Somebody who adds a source or alters an outcome has to take care with blanks and plus signs, when the real question is which source gives which result.

I want one function in the fixture that knows the layout. Line takes the source, the address and the outcome and returns the finished row, with the two separators and the line end. Seven rows also share the way they get their address: ShippedAddress for a section, a date and a source number. For those, ShippedLine takes the section, the number, the date and the outcome, builds the "section number" name, looks up the address and passes both to Line.

The second row shows that the result is unchanged. Today it is "nse-equity 2  ", then ShippedAddress(S::kNseEquity, oldLast, 2), then "  HTTP 404\n". With the helper it is ShippedLine("nse-equity", 2, oldLast, "HTTP 404"). That builds the name "nse-equity 2", asks ShippedAddress for source 2 of that section on 5 July 2024, and puts two blanks on each side of the address and a line end after the outcome. The characters are the same and stand in the same order.

The row of the good file carries a computed outcome. At present it joins "  ok BhavCopy_NSE_CM_0_0_0_20260901_F_0000.csv.zip ", the size of zip and " bytes\n". The new outcome is "ok " + csvName + ".zip " + std::to_string(zip.size()) + " bytes", where csvName holds the name up to and including .csv. For an archive of 5000 bytes, both forms end the row with ok, the same archive name and 5000 bytes. The same csvName also names the member inside the archive, so the name served and the name expected can no longer drift apart through a typing slip.

I pass the section names as plain text instead of through the section constants. If ShippedLine built the row's name from S::kNseEquity, the expected name would follow any change to that constant, and the test would stop pinning what the user reads. With "nse-equity" written in the test, the printed name stays fixed, and the same text drives the address lookup. This relies on the constants having exactly these names as their values. That is probably so, because the table's sections and the labels of its sources are written in this form. If one did differ, ShippedSource throws for a section without such a source, so the mistake would be loud.

Source.Label() could also supply the name, and the expected rows could even be generated by walking the shipped table. I reject both. The expected text would then be produced by the same kind of code that the test is meant to judge, and a wrong label or a missing source could appear on both sides of the comparison. The eleven rows stay written out in their order, and the summary still says 10 of 11.

Four rows do not fit ShippedLine and call Line directly. The third nse-equity-common source is shown by its daily-reports key instead of an address, the holiday list and the daily reports keep their addresses written in full, and the corporate actions use a range from 1 to 30 September 2026. In that last row I keep MakeDate(2026, 9, 1) and do not reuse tuesday. It is the start of the month there, and the two dates are equal only by coincidence.

The location of the table gets the same treatment. The second test builds t.program / "sources.ini" once to remove the file and again for the expected message, and the first test compares a bare file name when it checks that nothing was left behind. A small TablePath in the fixture serves these three uses. In the folder loop, the comparison becomes one of whole paths. The directory iterator starts from t.program.path(), so the entry for the table has that folder joined with sources.ini, which is the path TablePath returns.

I make the helpers members of the fixture, next to Check, and not free functions. The file has a using directive for the program's namespace, and a short name like Line at file scope could become ambiguous if one of the included headers declares the same name. A member is found first inside a TEST_F body. Line and ShippedLine need no state and are static, while TablePath reads t and is const.

No new test case is needed, because the existing comparison already pins everything that could go wrong here: the separators, the order of the rows, the names, the outcomes and the final count. A lost blank in Line would fail the first test at once. The exit statuses 1 and 2 are still expected, and so is the check in the second test that the server was asked for nothing.

@@ -26,6 +26,16 @@
         text = out.str();
         return status;
     }
+    // A source's line of the report: the source as the check names it, its address, what came of it.
+    static std::string Line(const std::string& source, const std::string& address, const std::string& outcome) {
+        return source + "  " + address + "  " + outcome + "\n";
+    }
+    // The line of source number of section, at the address the shipped table gives it for d.
+    static std::string ShippedLine(const std::string& section, int number, Date d, const std::string& outcome) {
+        return Line(section + " " + std::to_string(number), testsupport::ShippedAddress(section, d, number), outcome);
+    }
+    // The program's table of sources.
+    fs::path TablePath() const { return t.program / "sources.ini"; }
     testsupport::TestServices t;
     testsupport::LoopbackServer server;
     std::string text;
@@ -41,55 +51,39 @@
     std::string day = testsupport::ReadFile(fs::path(LEDROVO_REALDATA_DIR) /
                                             "nse_udiff_excerpt/BhavCopy_NSE_CM_0_0_0_20260828_F_0000.head88.csv");
     for (size_t p = 0; (p = day.find("2026-08-28", p)) != std::string::npos;) day.replace(p, 10, "2026-09-01");
-    const std::string zip = testsupport::ZipBytes({{"BhavCopy_NSE_CM_0_0_0_20260901_F_0000.csv", day}});
+    const std::string csvName = "BhavCopy_NSE_CM_0_0_0_20260901_F_0000.csv";
+    const std::string zip = testsupport::ZipBytes({{csvName, day}});
     server.Serve(testsupport::DayFileAddress(Exchange::NSE, tuesday), zip);
     server.Serve(testsupport::DayFileAddress(Exchange::NSE, oldLast), "<!DOCTYPE html>\n<html>Not found</html>\n");
 
     EXPECT_EQ(Check(Exchange::NSE), 1);
-    using testsupport::ShippedAddress;
-    namespace S = section;
     EXPECT_EQ(text,
-              "Sources of NSE for 01-09-2026 (the old layout's for 05-07-2024)\n"
-              "nse-equity 1  " +
-                  ShippedAddress(S::kNseEquity, oldLast) +
-                  "  an HTML page instead of the file\n"
-                  "nse-equity 2  " +
-                  ShippedAddress(S::kNseEquity, oldLast, 2) +
-                  "  HTTP 404\n"
-                  "nse-equity-common 1  " +
-                  ShippedAddress(S::kNseEquityCommon, tuesday) + "  ok BhavCopy_NSE_CM_0_0_0_20260901_F_0000.csv.zip " +
-                  std::to_string(zip.size()) +
-                  " bytes\n"
-                  "nse-equity-common 2  " +
-                  ShippedAddress(S::kNseEquityCommon, tuesday, 2) +
-                  "  HTTP 404\n"
-                  "nse-equity-common 3  daily-reports:CM-UDIFF-BHAVCOPY-CSV  the exchange's daily reports could not be "
-                  "read\n"
-                  "nse-delivery 1  " +
-                  ShippedAddress(S::kNseDelivery, tuesday) +
-                  "  HTTP 404\n"
-                  "nse-indices 1  " +
-                  ShippedAddress(S::kNseIndices, tuesday) +
-                  "  HTTP 404\n"
-                  "nse-holidays 1  https://www.nseindia.com/api/holiday-master?type=trading  HTTP 404\n"
-                  "nse-daily-reports 1  https://www.nseindia.com/api/daily-reports?key=CM  HTTP 404\n"
-                  "nse-corporate-actions 1  " +
-                  testsupport::CorporateActionsAddress(MakeDate(2026, 9, 1), MakeDate(2026, 9, 30)) +
-                  "  HTTP 404\n"
-                  "nse-symbol-changes 1  " +
-                  ShippedAddress(S::kNseSymbolChanges, tuesday) +
-                  "  HTTP 404\n"
+              "Sources of NSE for 01-09-2026 (the old layout's for 05-07-2024)\n" +
+                  ShippedLine("nse-equity", 1, oldLast, "an HTML page instead of the file") +
+                  ShippedLine("nse-equity", 2, oldLast, "HTTP 404") +
+                  ShippedLine("nse-equity-common", 1, tuesday,
+                              "ok " + csvName + ".zip " + std::to_string(zip.size()) + " bytes") +
+                  ShippedLine("nse-equity-common", 2, tuesday, "HTTP 404") +
+                  Line("nse-equity-common 3", "daily-reports:CM-UDIFF-BHAVCOPY-CSV",
+                       "the exchange's daily reports could not be read") +
+                  ShippedLine("nse-delivery", 1, tuesday, "HTTP 404") +
+                  ShippedLine("nse-indices", 1, tuesday, "HTTP 404") +
+                  Line("nse-holidays 1", "https://www.nseindia.com/api/holiday-master?type=trading", "HTTP 404") +
+                  Line("nse-daily-reports 1", "https://www.nseindia.com/api/daily-reports?key=CM", "HTTP 404") +
+                  Line("nse-corporate-actions 1",
+                       testsupport::CorporateActionsAddress(MakeDate(2026, 9, 1), MakeDate(2026, 9, 30)), "HTTP 404") +
+                  ShippedLine("nse-symbol-changes", 1, tuesday, "HTTP 404") +
                   "10 of 11 sources did not answer with a good file\n");
     // Nothing kept: the data folders as they were, no scratch folder, no ledger.
     for (const auto& e : fs::directory_iterator(t.program.path()))
-        EXPECT_TRUE(e.is_directory() ? fs::is_empty(e.path()) : e.path().filename() == "sources.ini") << e.path();
+        EXPECT_TRUE(e.is_directory() ? fs::is_empty(e.path()) : e.path() == TablePath()) << e.path();
 }
 
 // Without the program's table nothing is asked: the check does not run.
 TEST_F(SourceCheckTest, WithoutTheTableNothingIsAsked) {
-    fs::remove(t.program / "sources.ini");
+    fs::remove(TablePath());
     EXPECT_EQ(Check(Exchange::BSE), 2);
-    EXPECT_EQ(text, "Sources not read: " + (t.program / "sources.ini").string() + ": no such file\n");
+    EXPECT_EQ(text, "Sources not read: " + TablePath().string() + ": no such file\n");
     EXPECT_TRUE(server.Targets().empty());
 }
 
